The consistency check compares the used block count in the system record with the number of set bits in the allocation bitmap, but it does not look at which bits are set. A volume whose file or subdirectory lies in blocks marked free therefore passes as long as the total agrees, although a later write could take those blocks and overwrite the data. For OBJ, BTX, BSD, BRD and DIR entries, the check should also fail when an entry occupies a block that the bitmap marks free. It should name the entry with the error message that its type already uses.

The check uses the allocation bitmap in one way only: as a number. `count_bitmap` adds up the set bits for the data blocks, `sanity_check` adds `g.reserved_blocks`, and the sum is compared with `g.used_blocks`. If the two totals differ, `kUsedBlocksMismatch` is reported. This shows that the system record agrees with itself, but it says nothing about whether the right blocks are marked.

The directory walk has the opposite limitation. For each OBJ, BTX, BSD or BRD entry it calls a `mark_` function, and a zero result leads to the error message for that type. Those functions work on the status table, where they find overlapping claims and record numbers outside the table. They do not read the bitmap. So one part of the check knows which blocks are marked and another part knows which blocks are occupied, and nothing compares the two.

The missing case matters because the purpose of the check is to report damage that makes commands unsafe. If a file lies in a block whose bit is clear, whatever allocates space next will probably treat that block as available and write over the file. A wrong total is less harmful than that, yet the total is what gets caught today.

Take a volume with 16 records per block and 2 reserved blocks, holding an OBJ file of 600 bytes that starts at record 80. The file occupies records 80, 81 and 82, all in block 5, and block 5 corresponds to bitmap bit 3. Suppose the first bitmap byte is 0x17, the other bytes are zero, and the used block count is 6. Bits 0, 1, 2 and 4 are set, so the count is 2 + 4 = 6 and the totals agree. If no other entry claims block 5, `mark_contiguous_records` returns 3 and the entry is accepted, although bit 3 is clear.

With the new test, the same entry goes through `contiguous_allocated` after it has been marked. Record 80 gives block 5, `bitmap_bit` looks at bit 3 of 0x17 and finds it clear, and the walk reports `kContiguousFileError` with the mode label and the file name. If the byte is 0x0F, the total is still 6 but bit 3 is set, so the file passes as it does now.

A chain shows why testing the start record alone is not enough. With the same geometry, let a BSD file occupy record 96 and link to record 112, whose link is 0. These records lie in blocks 6 and 7, which are bits 4 and 5. With a bitmap byte of 0x1F and a used count of 7, the totals agree and the first record is covered, but the second one is not. Today the file is accepted if its blocks are otherwise unclaimed. `chain_allocated` follows the link, finds bit 5 clear, and the file gets `kBsdFileError`.

The shortest solution would be to test the bitmap inside the `mark_` functions, next to their calls to `check_block_free`. I decide against it because those functions have external linkage and answer a question about the status table alone: could these records be claimed? A caller that builds its own `CheckState` without a meaningful bitmap would suddenly get 0 back. Keeping the bitmap test in separate helpers and combining both results in `check_directory` leaves that contract as it is.

Another possibility is to compare the finished status table with the bitmap once, after the walk. That would need less code, but the table holds only a status for each record and not the entry that claimed it, so the message could not name the file. Testing each entry while its name is at hand gives the user something to act on, and the existing messages already take the label, the name or the path.

The order of the two tests is important. The `||` runs the bitmap helper only after the `mark_` function has succeeded. By then a chain is known to end and every record is known to lie inside the table, so `chain_allocated` needs no loop guard of its own. It also means that an entry that fails today still fails at the same point, with the same message. I state this precondition in the comment above the helpers, since `chain_allocated` would not be safe on an unverified chain.

Reserved blocks need care because they lie outside the bitmap: bit 0 stands for the first block after them. `record_allocated` therefore treats any block below the reserved count as used, and subtracts that count before looking up the others. It reads the count with `sys8`, so it relies on the system record itself and not on `vol.geometry` having been refreshed by the caller.

A BRD file has two kinds of storage, and both must be covered. `index_allocated` tests the index record first and then all `kRunRecords` records of each run, stopping at the first zero slot as the marking code does. Testing each record, and not just the first one of a run, keeps the helper correct when a block has fewer than 16 records and a run spans several blocks. It repeats some lookups when blocks are larger, but each lookup is only two byte reads through the volume.

A subdirectory is tested over `kDirectorySize` bytes before it is entered, so one in a free block is reported with `kSubdirectoryError` and its path, and its contents are not visited. The entries named "." and ".." are handled earlier in that case and claim nothing, so they need no bitmap test. The root directory has no entry that could name it, so it is not part of this work.

The new walks have to read chain links and index slots in exactly the way the marking functions do. I move those two reads into `chain_next` and `index_run` and use them on both sides, so the offsets are written once and the two walks cannot drift apart. The single-bit lookup also becomes a function that `count_bitmap` shares, which means the total and the per-block test interpret the bitmap identically. None of this changes what the marking functions read or what the count returns.

Callers notice one difference: some volumes that pass today now get an error for one entry. The fault is found during the directory walk, so `sanity_check` still returns 1 for it, since 0 is documented as stopping before the walk. Tests should keep the total correct while moving one bit, for each of the five types, and should put the free block at the second chain record and at a later BRD run as well as at the start. A file whose blocks are all marked should still pass. Any hand-built volume in existing tests that stores files without setting their bits would now be reported, and that still has to be checked.

@@ -41,15 +41,76 @@
   return uint64_t(g.total_blocks) * uint64_t(g.records_per_block) <= image_records;
 }
 
+// Bit `i` of the allocation bitmap; it stands for block (reserved blocks + i).
+bool bitmap_bit(const Volume& vol, uint32_t i) {
+  const uint8_t byte = vol.sys8(sys::kBitmap + i / 8);
+  return (byte & (1u << (i % 8))) != 0;
+}
+
 // Set bits among bitmap bits 0 to data_blocks - 1 (data_blocks <= 1992, so
 // the bitmap stays inside the system record).
 int32_t count_bitmap(const Volume& vol, int32_t data_blocks) {
   int32_t set = 0;
   for (int32_t i = 0; i < data_blocks; ++i) {
-    const uint8_t byte = vol.sys8(sys::kBitmap + static_cast<uint32_t>(i / 8));
-    if (byte & (1u << (i % 8))) ++set;
+    if (bitmap_bit(vol, static_cast<uint32_t>(i))) ++set;
   }
   return set;
+}
+
+// The record that follows `r` in a BSD chain, 0 at the end of the chain.
+uint32_t chain_next(const Volume& vol, uint32_t r) {
+  return vol.le16(uint64_t{r} * kRecordSize + kChainLink);
+}
+
+// Slot `k` of a BRD index record: the first record of a run, 0 after the
+// last run.
+uint32_t index_run(const Volume& vol, uint32_t index, int k) {
+  return vol.le16(uint64_t{index} * kRecordSize + 2u * static_cast<uint32_t>(k));
+}
+
+// True when the block of record `r` is in use as the system record has it:
+// a reserved block, which the bitmap leaves out, or one whose bit is set.
+bool record_allocated(const CheckState& st, uint32_t r) {
+  const uint32_t block = r / static_cast<uint32_t>(st.records_per_block);
+  const uint32_t reserved = st.vol.sys8(sys::kReservedBlocks);
+  return block < reserved || bitmap_bit(st.vol, block - reserved);
+}
+
+// The three functions below tell whether every record of an entry's data
+// lies in a block that is in use. An entry in a free block would be
+// overwritten by the next file stored there. They follow records that the
+// mark function of the same layout has claimed: only then is it certain
+// that the records are in the table and that a chain ends.
+
+// `length` bytes of contiguous records from `start` (OBJ, BTX, DIR).
+bool contiguous_allocated(const CheckState& st, uint32_t start, int32_t length) {
+  uint32_t r = start;
+  for (int32_t n = length; n > 0; n -= static_cast<int32_t>(kRecordSize), ++r) {
+    if (!record_allocated(st, r)) return false;
+  }
+  return true;
+}
+
+// The chain from `start` (BSD).
+bool chain_allocated(const CheckState& st, uint32_t start) {
+  for (uint32_t r = start; r != 0; r = chain_next(st.vol, r)) {
+    if (!record_allocated(st, r)) return false;
+  }
+  return true;
+}
+
+// The index record and the runs it lists (BRD).
+bool index_allocated(const CheckState& st, uint32_t index) {
+  if (!record_allocated(st, index)) return false;
+  for (int k = 0; k < kIndexSlots; ++k) {
+    const uint32_t e = index_run(st.vol, index, k);
+    if (e == 0) break;
+    // With fewer than 16 records per block a run lies in several blocks.
+    for (uint32_t j = 0; j < kRunRecords; ++j) {
+      if (!record_allocated(st, e + j)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
   int count = 0;
   // Every step claims a record that was unclaimed, so the walk ends within
   // the table's size even when the links form a loop.
-  for (uint32_t r = start; r != 0; r = st.vol.le16(uint64_t{r} * kRecordSize + kChainLink)) {
+  for (uint32_t r = start; r != 0; r = chain_next(st.vol, r)) {
     if (!in_table(st, r, 1)) return 0;
     const uint32_t b = r / rpb;
     if (b != last_block) {
@@ -112,7 +173,7 @@
   claim(st, index);
   int count = 1;
   for (int k = 0; k < kIndexSlots; ++k) {
-    const uint32_t e = st.vol.le16(uint64_t{index} * kRecordSize + 2u * static_cast<uint32_t>(k));
+    const uint32_t e = index_run(st.vol, index, k);
     if (e == 0) break;
     if (!in_table(st, e, kRunRecords)) return 0;
     // Every block the run enters is tested before any record of it is
@@ -173,19 +234,20 @@
     switch (m) {
       case mode::kObj:
       case mode::kBtx:
-        if (!mark_contiguous_records(st, start, st.vol.file_size(e))) {
+        if (!mark_contiguous_records(st, start, st.vol.file_size(e)) ||
+            !contiguous_allocated(st, start, st.vol.file_size(e))) {
           st.con.err(msg::kContiguousFileError, mode_label(m), name.c_str());
           return 0;
         }
         break;
       case mode::kBsd:
-        if (!mark_chained_records(st, start)) {
+        if (!mark_chained_records(st, start) || !chain_allocated(st, start)) {
           st.con.err(msg::kBsdFileError, name.c_str());
           return 0;
         }
         break;
       case mode::kBrd:
-        if (!mark_indexed_records(st, start)) {
+        if (!mark_indexed_records(st, start) || !index_allocated(st, start)) {
           st.con.err(msg::kBrdFileError, name.c_str());
           return 0;
         }
@@ -209,7 +271,8 @@
           }
           break;
         }
-        if (!mark_contiguous_records(st, start, static_cast<int32_t>(kDirectorySize))) {
+        if (!mark_contiguous_records(st, start, static_cast<int32_t>(kDirectorySize)) ||
+            !contiguous_allocated(st, start, static_cast<int32_t>(kDirectorySize))) {
           st.con.err(msg::kSubdirectoryError, sub.c_str());
           return 0;
         }
@@ -245,6 +308,8 @@
     return 0;
   }
 
+  // This compares only how many blocks are marked used; whether they are the
+  // blocks the entries lie in is tested entry by entry in the directory walk.
   const int32_t counted = g.reserved_blocks + count_bitmap(vol, g.total_blocks - g.reserved_blocks);
   if (counted != g.used_blocks) {
     con.err(msg::kUsedBlocksMismatch, static_cast<int>(g.used_blocks), static_cast<int>(counted));
